Strings in content JSON are scanned one byte at a time, even through long stretches of plain ASCII, where no byte needs special treatment. Since the point of this reader is to be quick, it should pass over such stretches several bytes at a time. Results must not change: the same strings are accepted with the same contents, and the same ones are refused.

In `String`, a byte that needs no special treatment reaches the last branch, which does `++_p` and goes round the loop again. Each plain character therefore costs a full trip through the loop and its tests. Content JSON probably holds many descriptions and paths made almost entirely of such characters, so most of the scanning time there goes on bytes that change nothing. The reader is offered as the quick alternative to the full parser, so this is a sensible place to save work.

I want that last branch to hand the rest of the stretch to a helper, `SkipPlain`, which tests eight bytes at once in a `uint64_t`. If a byte is 0x80 or more, its high bit is already set in the block. If all bytes are below 0x80, subtracting 0x20 from each sets a high bit when some byte is a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from each byte then sets a high bit as well. A borrow can reach a neighbouring byte, but it has to start at a byte that is special itself, so the answer for the whole block is right.

Finding the exact special byte from the mask would depend on byte order, so I leave that to a byte loop inside the helper, which stops on the first special byte or at the end. Calling the helper from the plain branch also means that a run of multi-byte characters never pays for a block test, because those bytes go to `Utf8Length`. The cost is one wasted block test when a stretch ends within the next eight bytes, which is small.

Take the string `The quick brown fox`. At present its 19 characters take 19 trips through the loop. With the helper, the loop handles `T`, two blocks cover `he quick` and ` brown f`, and the byte loop passes `o` and `x` and stops on the closing quote. A raw tab inside a string works out too: 0x09 minus 0x20 wraps to 0xE9, the high bit stops the block loop, and the byte loop halts on the tab. `String` then judges the tab itself, just as it does today.

The text need not end in a NUL, so a block may be loaded only while at least eight bytes remain, and `std::memcpy` avoids any alignment assumption; it needs `<cstring>`. Tests should place a quote, a backslash, a control character and a multi-byte character at each offset within a block, and compare the outcome with the full parser. They should also cover 0x20 and 0x7F, which are both plain, and an unclosed string whose last stretch is shorter than eight bytes.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -69,6 +70,31 @@
     return in(byte(1), lo, hi) && in(byte(2), 0x80, 0xBF) && in(byte(3), 0x80, 0xBF) ? 4 : 0;
   }
   return 0;
+}
+
+// The first byte from p on that a string cannot take as it stands (a quote, a backslash, a control
+// character or a byte from 0x80 up), or end. Whole blocks of eight are tested at once.
+const char* SkipPlain(const char* p, const char* end) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (end - p >= 8) {
+    uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    // A quote or a backslash becomes a zero byte here.
+    uint64_t quote = block ^ (kOnes * '"');
+    uint64_t backslash = block ^ (kOnes * '\\');
+    // With all bytes under 0x80, a subtraction sets a high bit only if some byte is smaller than
+    // what is taken from it. A byte from 0x80 up shows in the block itself.
+    uint64_t special = block | (block - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+    if ((special & kHighBits) != 0) break;
+    p += 8;
+  }
+  // The block test does not tell which byte it met, so the last few are looked at singly.
+  for (; p < end; ++p) {
+    auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return p;
 }
 
 class Reader {
@@ -217,7 +243,8 @@
         if (n == 0) return false;
         _p += n;
       } else {
-        ++_p;
+        // This byte is plain; the rest of its stretch is passed over in one go.
+        _p = SkipPlain(_p + 1, _end);
       }
     }
     return false;
